The progress bar tests let wrong updates through. Nothing checks that a nonzero percentage already drawn is not drawn again. The refusal of more done than total is tried only without a bar drawn first, and lastpercent is not compared. The synthesis test could pass without the synthesis touching the bar. Make these tests fail when the bar or lastpercent is handled wrongly.

The contract of UpdateProgress has two parts that matter here: it draws only when the percentage changed, and lastpercent is changed only by a drawing update. The present checks pin this loosely. MoreDoneThanTotalDrawsNothing reads the bar as the test finds it, calls UpdateProgress with 481 of 480, and compares the return value and the pixels. It never looks at lastpercent, so an UpdateProgress that stored 100 before refusing would still pass, although the next real update would then be compared with a percentage that was never drawn.

ASynthesisEndsWithTheBarCleared has a quieter problem. It sends command 109, pumps, and expects lastpercent to be 99 and the bar to show no text. A freshly started program probably shows the empty bar already, and lastpercent is a process-wide inline variable that is not declared in common/globals.h with the others. Whether the fixture resets it between tests still has to be checked. If it does not, a 99 left by an earlier test satisfies the check even when the command does nothing at all. I prefer to make the test independent of that question: it sets lastpercent to 0, draws 240 of 480, and asserts 50 and visible text before sending the command. Then 99 can only come from the synthesis, and the missing text can only come from the bar being painted over.

For repeated percentages I add a case of its own. Comparing the surface before and after a second identical update is not enough, because a redraw of the same state gives the same pixels. The useful trick is ClearProgress, which paints the empty bar without being a drawing update, so lastpercent should stay at 50. On the cleared bar, any drawing shows up as a pixel difference. With 480 as the total, 240 gives exactly 50 and 244 gives 50 after integer division, so both must leave the cleared pixels alone and still return 1. With 245 the percentage becomes 51, so text must appear and lastpercent must follow. The pair 244 and 245 pins the exact boundary, and it also catches an implementation that compares done rather than the percentage.

In the refusal test I keep the existing comparison and add a second one on a half-filled bar. Today 481 of 480 is checked for the result 0 and unchanged pixels only. With the new checks, lastpercent must also still be 50, and the drawn text and filled part must survive. I set lastpercent to 0 before drawing 240, because a leftover 50 would suppress the drawing that the check depends on.

Resetting lastpercent in the fixture would be an alternative for the synthesis test, but the fixture serves other tests too, and a reset alone would not show that a drawn bar gets cleared. The setup steps use ASSERT macros, so that a failed preparation stops the test instead of producing misleading failures later.

@@ -83,13 +83,44 @@
     EXPECT_EQ(s.at(2, 8), test::kWhite);
 }
 
+TEST_F(Progress, ThePercentageDrawnLastIsNotDrawnAgain) {
+    ASSERT_EQ(UpdateProgress(hWndProgress, LightGrey(), 240, 480), 1);
+    ASSERT_EQ(lastpercent, 50);
+    // On the emptied bar a second drawing of 50% would show.
+    ClearProgress(hWndProgress);
+    const Surface cleared = ReadSurface(hWndProgress);
+    for (LONG done : {240, 244}) {
+        EXPECT_EQ(UpdateProgress(hWndProgress, LightGrey(), done, 480), 1) << done;
+        EXPECT_EQ(lastpercent, 50) << done;
+        EXPECT_EQ(ReadSurface(hWndProgress).pixels, cleared.pixels) << done;
+    }
+    // 245 of 480 is the first count of 51%.
+    EXPECT_EQ(UpdateProgress(hWndProgress, LightGrey(), 245, 480), 1);
+    EXPECT_EQ(lastpercent, 51);
+    EXPECT_TRUE(ShowsText(ReadSurface(hWndProgress)));
+}
+
 TEST_F(Progress, MoreDoneThanTotalDrawsNothing) {
     const Surface before = ReadSurface(hWndProgress);
     EXPECT_EQ(UpdateProgress(hWndProgress, LightGrey(), 481, 480), 0);
     EXPECT_EQ(ReadSurface(hWndProgress).pixels, before.pixels);
+    // A half-filled bar and its percentage stay as they are, too.
+    lastpercent = 0;
+    ASSERT_EQ(UpdateProgress(hWndProgress, LightGrey(), 240, 480), 1);
+    const Surface half = ReadSurface(hWndProgress);
+    ASSERT_TRUE(ShowsText(half));
+    EXPECT_EQ(UpdateProgress(hWndProgress, LightGrey(), 481, 480), 0);
+    EXPECT_EQ(lastpercent, 50);
+    EXPECT_EQ(ReadSurface(hWndProgress).pixels, half.pixels);
 }
 
 TEST_F(Progress, ASynthesisEndsWithTheBarCleared) {
+    // It starts from a half-filled bar, so that the 99 and the empty bar
+    // found afterwards are the synthesis's own work.
+    lastpercent = 0;
+    ASSERT_EQ(UpdateProgress(hWndProgress, LightGrey(), 240, 480), 1);
+    ASSERT_EQ(lastpercent, 50);
+    ASSERT_TRUE(ShowsText(ReadSurface(hWndProgress)));
     SendMessage(Main(), WM_COMMAND, 109, 0);
     Pump();
     EXPECT_EQ(lastpercent, 99);
